The attachment saving tests accept some wrong outcomes, and their failures can be hard to place. An attachment in several parts consists of one repeated byte, so parts joined in the wrong order still pass. The groups that get no directory all send the same picture, so one of them could lose its file unseen. Several cases of the placement table fail under identical labels. Make these tests notice such outcomes and say which case failed. Also cover parts arriving in any order, more outcomes in the root directory, and more combinations of the two limits. Every existing expectation must stay.

These tests compare whole outcomes, which is a good basis, but a comparison is only as strong as the data that goes into it. In two places the data is too uniform to show a mistake, and in one place the trace does not identify the row that failed. I treat this as one job: each outcome should be distinguishable from its neighbours, both to the check and to the person who reads the failure.

The clearest weakness is the multi-part kite. It is `std::string(5000, 'k')`, split into four yEnc parts, so every part carries the same bytes. If the program wrote part 3 where part 2 belongs, the file would still be 5000 times `k`, and the comparison at the end would succeed. The encoder writes checksums by default, and the decoder probably rejects some mistakes because of them, but a test of the stored result should not depend on that.

I therefore build the content from stripes, one letter for each part. `Stripes("kite", 1250)` gives 1250 times `k`, then `i`, then `t`, then `e`, which is again 5000 bytes, so the comment about a 5000-byte kite stays true. With the second and third parts exchanged, the old content is unchanged, while the new one has `t` before `i` and the comparison fails. Random bytes would distinguish parts too, but a failure would print noise, whereas stripes show at once which part is in the wrong place.

The existing test for parts follows one particular arrival order across two groups and two starts of the program. That is a valuable scenario, but it is long, and it is a poor place to vary the order. I add a separate test that takes three parts through all their permutations. `std::next_permutation` starts from the sorted order 0, 1, 2 and therefore visits six orders, which is few enough to run in full. It needs `<algorithm>`, so that include comes along.

Each order runs twice, with `chkGroupSubDir` checked and unchecked, so twelve searches take place. For the order 2, 0, 1 with the box checked, I expect `alt.kites/kite.jpg: ` followed by 100 each of `k`, `i` and `t`; with the box unchecked, the same content lies in `kite.jpg` in the root. The count is `Items: 1` in both cases, because the attachment counts once, when it is whole. A program that counted each part would show 3 here.

Before it lists the files, the new test removes `.tamarack-parts`. I do not want it to decide when the program tidies that folder, since its subject is the finished file. `Forget()` empties the destination and removes the pointer file ahead of each search, so every search reads the articles from the beginning and no order inherits anything on the disk from the previous one.

The test of the awkward group names has a similar blind spot. Each group sends only `Kite("red")`, and the seven groups without a directory share a single root `kite.jpg`. If the attachment of the group `-rf` were counted but never written, `Items: 8` and the two expected files would still be right, because another group supplies the same file.

I keep the shared kite, because it shows that identical attachments end up as one file, and put a second picture with a name of its own into the same article. For `.ssh`, which has index 1, the root must now hold `boat1.jpg: x`; if that file is missing or lies in a directory, the list differs. The expected list is built in the loop that builds the groups. `FilesBelow` returns paths in byte order, so the two files under `names[0]`, which begins with `a`, come first, then `boat1.jpg` to `boat7.jpg`, and finally `kite.jpg`.

Putting both pictures into one article, and not into two, is deliberate. The placement table already expects one item for an article that holds a kite and a boat, so `Items: 8` remains the right expectation and that check stays as it is. Its comment speaks of eight attachments, though, and there are now sixteen, so I word it in terms of articles.

In the placement table the trace is the expected list of files. Three rows expect exactly `alt.kites/kite.jpg: red`: the plain case, the one with an older file of that name, and the one with a leftover `article2.uue`. A failure in any of them prints the same trace. I give every row a `what` text and trace that. Since I touch each row anyway, I switch to designated initializers, which the language version allows: `.items = 2` is easier to read than a number behind `nullptr, true`. The long comment that explains the outcomes in prose then becomes unnecessary, because each explanation moves to its row.

The new placement rows follow from behaviour that the tests already establish. Two identical kites in the root give one file and two items, in line with the groups that share a root file. An article with two attachments puts both into the root when the box is unchecked. Text and a truncated attachment ahead of a whole one do not disturb it and are not counted. A file called `alt.kites` does not matter when no group directory is wanted, and an identical `kite.jpg` already in the root stays the only one. I leave out a third kite with different content in the root, because no present row says what name it would get.

For the limits I add three rows. With a group limit of `3`, both groups are stored completely, yet the panel shows `Items: 5`, since the attachment that reaches the group limit does not bring the count up to date. A run limit of `2` alone stops after `a/1` and `a/2` with `Items: 2` and a closed connection, which contrasts with the existing row where both limits are `2` and `b/4` is still fetched. With `2` and `3`, the group limit ends group `a` first, and the third attachment, `b/4`, reaches the run limit.

That last row has the same files and the same item text as the row with both limits at `2`, so the present trace, made from `row.stored` and `row.items`, would no longer tell them apart. The trace now names the two limits, with `none` for a null pointer. I avoid a group limit of `1`: both attachments would then reach the limit, and what the panel shows between the two groups would still have to be checked in the program.

All of this stays inside the test fixture and its tests. The stripes helper belongs next to `Kite`, because both tests of parts use it, and it is static since it needs nothing from the fixture. The old expectations all survive: the shared root kite, the item counts, the waiting messages and every present row of both tables remain, with the new cases beside them.

@@ -2,7 +2,7 @@
  * Checks where decoded attachments end up under the destination directory, and what the status
  * bar's item count says afterwards. Sample groups carry uuencoded or yEnc bodies, and the tests
  * vary a few things: the group subdirectory box, files already on disk, awkward group names, the
- * program's own files, per-group and per-run limits, and multi-part attachments spread over
+ * program's own files, per-group and per-run limits, and multi-part attachments in any order and over
  * several runs. Stored() turns the destination into sorted "path: content" strings so that a whole
  * outcome can be compared in one check.
  */
@@ -10,6 +10,8 @@
 #include "tests/shell/ProgramTest.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 using testing::ElementsAre;
 
@@ -30,16 +32,27 @@
 
     // A uuencoded kite.jpg holding the given bytes.
     std::string Kite(const std::string& content) { return Uuencode(content, "kite.jpg"); }
+
+    // So many bytes of each letter, one letter after the other. With a letter for each part of an attachment, parts
+    // that are joined in a wrong order give other bytes.
+    static std::string Stripes(std::string_view letters, std::size_t length)
+    {
+        std::string stripes;
+        for (const char letter : letters)
+            stripes.append(length, letter);
+        return stripes;
+    }
 };
 
 }
 
 TEST_F(AttachmentSavingTest, WhereAttachmentsGo)
 {
-    // bodies are the group's articles and stored is the expected Stored() result. before is
-    // created with content "old" ahead of the search, subDirectory sets chkGroupSubDir, and items
-    // is the expected status bar count.
+    // what names the case when it fails. bodies are the group's articles and stored is the expected
+    // Stored() result. before is created with content "old" ahead of the search, subDirectory sets
+    // chkGroupSubDir, and items is the expected status bar count.
     struct Row {
+        const char* what;
         std::vector<std::string> bodies;
         std::vector<std::string> stored;
         const char* before = nullptr; // a file that lies there before
@@ -47,27 +60,42 @@
         int items = 1;
     };
     const auto named = [](const char* content) { return Uuencode(content, "alt.kites"); };
-    // Outcomes worth noting: within a group directory a second kite.jpg replaces the first, while
-    // in the root it becomes "kite (2).jpg". A truncated attachment and plain text store nothing.
-    // A file named like the group sends the attachment to the root. A leftover article2.uue is
-    // gone afterwards. For a file named "alt.kites", the second copy gets its number before the
-    // first dot, giving "alt (2).kites".
-    const std::vector<Row> rows = {{{Kite("red")}, {"alt.kites/kite.jpg: red"}},
-        {{Kite("red"), Kite("blue")}, {"alt.kites/kite.jpg: blue"}, nullptr, true, 2},
-        {{Kite("red"), Kite("blue")}, {"kite (2).jpg: blue", "kite.jpg: red"}, nullptr, false, 2},
-        {{Kite("red") + Uuencode("x", "boat.jpg")}, {"alt.kites/boat.jpg: x", "alt.kites/kite.jpg: red"}},
-        {{"just text\r\n", Kite("red").substr(0, 30)}, {}, nullptr, true, 0},
+    const std::vector<Row> rows = {
+        {.what = "one attachment", .bodies = {Kite("red")}, .stored = {"alt.kites/kite.jpg: red"}},
+        {.what = "two of one name, the second replaces the first", .bodies = {Kite("red"), Kite("blue")},
+            .stored = {"alt.kites/kite.jpg: blue"}, .items = 2},
+        {.what = "two of one name in the root, the second gets a number", .bodies = {Kite("red"), Kite("blue")},
+            .stored = {"kite (2).jpg: blue", "kite.jpg: red"}, .subDirectory = false, .items = 2},
+        {.what = "the same attachment twice in the root, one file", .bodies = {Kite("red"), Kite("red")},
+            .stored = {"kite.jpg: red"}, .subDirectory = false, .items = 2},
+        {.what = "two in one article, one item", .bodies = {Kite("red") + Uuencode("x", "boat.jpg")},
+            .stored = {"alt.kites/boat.jpg: x", "alt.kites/kite.jpg: red"}},
+        {.what = "two in one article, in the root", .bodies = {Kite("red") + Uuencode("x", "boat.jpg")},
+            .stored = {"boat.jpg: x", "kite.jpg: red"}, .subDirectory = false},
+        {.what = "plain text and a truncated attachment store nothing",
+            .bodies = {"just text\r\n", Kite("red").substr(0, 30)}, .stored = {}, .items = 0},
+        {.what = "a whole attachment behind such articles",
+            .bodies = {"just text\r\n", Kite("red").substr(0, 30), Kite("red")}, .stored = {"alt.kites/kite.jpg: red"}},
         // What lies there: a file of that name, of the group's, the very attachment, and a body of another search.
-        {{Kite("red")}, {"alt.kites/kite.jpg: red"}, "alt.kites/kite.jpg"},
-        {{Kite("red")}, {"alt.kites: old", "kite.jpg: red"}, "alt.kites"},
-        {{Kite("old")}, {"alt.kites/kite.jpg: old", "kite.jpg: old"}, "kite.jpg"},
-        {{Kite("red")}, {"alt.kites/kite.jpg: red"}, "article2.uue"},
-        {{named("red"), named("blue")}, {"alt.kites/alt (2).kites: blue", "alt.kites/alt.kites: red"}, nullptr, true,
-            2}};
+        {.what = "an older file of that name is replaced", .bodies = {Kite("red")},
+            .stored = {"alt.kites/kite.jpg: red"}, .before = "alt.kites/kite.jpg"},
+        {.what = "a file named like the group sends the attachment to the root", .bodies = {Kite("red")},
+            .stored = {"alt.kites: old", "kite.jpg: red"}, .before = "alt.kites"},
+        {.what = "a file named like the group, no directory wanted", .bodies = {Kite("red")},
+            .stored = {"alt.kites: old", "kite.jpg: red"}, .before = "alt.kites", .subDirectory = false},
+        {.what = "the very attachment lies in the root", .bodies = {Kite("old")},
+            .stored = {"alt.kites/kite.jpg: old", "kite.jpg: old"}, .before = "kite.jpg"},
+        {.what = "the very attachment lies in the root, where this one goes", .bodies = {Kite("old")},
+            .stored = {"kite.jpg: old"}, .before = "kite.jpg", .subDirectory = false},
+        {.what = "a leftover body is gone afterwards", .bodies = {Kite("red")},
+            .stored = {"alt.kites/kite.jpg: red"}, .before = "article2.uue"},
+        {.what = "two files named like the group, the number stands before the first dot",
+            .bodies = {named("red"), named("blue")},
+            .stored = {"alt.kites/alt (2).kites: blue", "alt.kites/alt.kites: red"}, .items = 2}};
     SampleServer server({});
     Start({"alt.kites"}, server.Port());
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.stored));
+        SCOPED_TRACE(row.what);
         server.SetGroups({GroupOf("alt.kites", 1, row.bodies)});
         Forget();
         if (row.before)
@@ -87,15 +115,22 @@
     const std::vector<std::string> names = {"alt.gr\xfcn\x9d", ".ssh", "alt..kites", "alt.kites.", "-rf",
         "alt.\xe2\x80\xaekites", "alt/kites", std::string(300, 'x')};
     SampleGroups groups;
-    for (const std::string& name : names)
-        groups.push_back(GroupOf(name, 1, {Kite("red")}));
+    // The one article of each group holds the kite that all have, and a boat whose name tells the group.
+    std::vector<std::string> stored = {names[0] + "/boat0.jpg: x", names[0] + "/kite.jpg: red"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string boat = "boat" + std::to_string(i) + ".jpg";
+        groups.push_back(GroupOf(names[i], 1, {Kite("red") + Uuencode("x", boat)}));
+        if (i > 0)
+            stored.push_back(boat + ": x");
+    }
+    stored.push_back("kite.jpg: red");
     SampleServer server(groups);
     Start(names, server.Port());
     Search();
     EXPECT_EQ(PanelText("StatusBar1", 2), "Items: 8");
-    // All eight attachments count as items. The seven without a directory share the root kite.jpg,
-    // so one file remains there.
-    EXPECT_THAT(Stored(), ElementsAre(names[0] + "/kite.jpg: red", "kite.jpg: red"));
+    // All eight articles count as items. The seven groups without a directory share the root
+    // kite.jpg, so one file of that name remains there, beside the boat of each.
+    EXPECT_EQ(Stored(), stored);
 }
 
 // Whatever a group is called, what lies there decides. Nor does a download take the name of a file of the program's.
@@ -135,13 +170,18 @@
         {"2", nullptr, {"a/1", "a/2", "b/4", "b/5"}, "Items: 3", true},
         {nullptr, "4", {"a/1", "a/2", "a/3", "b/4"}, "Items: 4", false},
         {"2", "2", {"a/1", "a/2", "b/4"}, "Items: 3", false}, // both at once: that of the group counts first
-        {"3.5", "5 or so", {"a/1", "a/2", "a/3", "b/4", "b/5"}, "Items: 5", false}};
+        {"3.5", "5 or so", {"a/1", "a/2", "a/3", "b/4", "b/5"}, "Items: 5", false},
+        // As many as a group has; a run that ends in the first group; the group's limit ahead of that of the run.
+        {"3", nullptr, {"a/1", "a/2", "a/3", "b/4", "b/5", "b/6"}, "Items: 5", true},
+        {nullptr, "2", {"a/1", "a/2"}, "Items: 2", false},
+        {"2", "3", {"a/1", "a/2", "b/4"}, "Items: 3", false}};
     const auto picture = [](const char* name) { return Uuencode("x", name); };
     SampleServer server({GroupOf("a", 1, {picture("1"), picture("2"), picture("3")}),
         GroupOf("b", 1, {picture("4"), picture("5"), picture("6")})});
     Start({"a", "b"}, server.Port());
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.stored) + row.items);
+        const auto told = [](const char* text) { return std::string(text ? text : "none"); };
+        SCOPED_TRACE("limit of the group: " + told(row.ofGroup) + ", of the run: " + told(row.ofRun));
         Forget();
         // The box is checked before typing so the field is enabled to accept the text. Only then
         // is the box set to its final state, which the field and its arrows must follow.
@@ -163,10 +203,36 @@
     }
 }
 
+// Whichever part comes last, the file holds all of them in their own order, and counts once.
+TEST_F(AttachmentSavingTest, PartsComeInAnyOrder)
+{
+    const std::string kite = Stripes("kit", 100);
+    const std::vector<std::string> parts = YencodeParts(kite, "kite.jpg", 3);
+    SampleServer server({});
+    Start({"alt.kites"}, server.Port());
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<std::string> bodies;
+        for (const std::size_t part : order)
+            bodies.push_back(parts[part]);
+        server.SetGroups({GroupOf("alt.kites", 1, bodies)});
+        for (const bool subDirectory : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(order) + (subDirectory ? ", group directory" : ", root"));
+            Forget();
+            Check("chkGroupSubDir", subDirectory);
+            Search();
+            EXPECT_EQ(PanelText("StatusBar1", 2), "Items: 1");
+            // Only the finished file matters here, not when the folder of the waiting parts goes.
+            std::filesystem::remove_all(destination + ".tamarack-parts");
+            EXPECT_THAT(Stored(), ElementsAre((subDirectory ? "alt.kites/kite.jpg: " : "kite.jpg: ") + kite));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Over two groups, two searches and two starts of the program. The attachment counts when it is whole, and once.
 TEST_F(AttachmentSavingTest, PartsWaitForTheOthers)
 {
-    const std::string kite(5000, 'k');
+    const std::string kite = Stripes("kite", 1250); // a letter for each part
     // Four yEnc parts of a 5000-byte kite and two of a boat. The first group sends kite part 4
     // twice and boat part 1 together with kite part 1.
     const std::vector<std::string> parts = YencodeParts(kite, "kite.jpg", 4);
